When automatic configuration of the connected anchor is off, switching an enabled joint to another connected body leaves the anchor's numbers as they are. They are then read in the new body's units, or in world units for the ground, so the pin jumps elsewhere and the joint pulls its body there. On such a switch the pin should stay at the same world position, and `GetConnectedAnchor` should report it in the new units. If the old connected body has been destroyed, the pin should go where this node's own anchor is now. Joints that are not enabled should keep the numbers they were given.

`SetConnectedBody` stores the new body, updates `_hasConnected` and calls `Rebuild`. It does nothing about `_connectedAnchor`, although the meaning of that value depends on the connected body. The header says that the value is in the connected body's local units, or in world units when the joint is tied to the world. A change of body therefore changes the meaning of the two floats without changing the floats.

With automatic configuration on, this is harmless, because `ConfigureConnectedAnchor` recomputes the value from this node's anchor. `Rebuild` probably calls it in that mode, which is worth confirming. With automatic configuration off, nothing corrects the value, and `TryBuild` passes it on: for a connected body it goes through that body's node, and for the ground `localB` is simply `_connectedAnchor`.

Take a connected node at (4, 0) with no rotation and scale 1, and a connected anchor of (1, 0). The pin is at world (5, 0). After `SetConnectedBody(nullptr)` the value is still (1, 0), now read as a world position, so the pin is four units to the left. Under the new lines the value is first turned into (5, 0) and then stored in world units, so `GetConnectedAnchor` returns (5, 0) and the pin has not moved.

The opposite direction fails in the same way. A joint tied to the ground at (5, 0) is given a body whose node is at (4, 0) with scale 2. Today (5, 0) is read in that node's units and ends up at world (14, 0). With the conversion the stored value becomes (0.5, 0), which is world (5, 0) again. Scale matters here, so the conversion has to use the node's full transform and not `Frame2D`, which is rigid.

The simplest alternative is to call `ConfigureConnectedAnchor` on every change of body. I reject it because it moves the connected anchor onto this node's anchor, and a caller who turned automatic configuration off has chosen to place the connected anchor separately. For a joint whose two anchors are meant to be apart, that would discard the offset. Converting through world space keeps the place the caller chose and changes only the units it is written in.

One case has no position to preserve. When the connected body has been destroyed, `_connected.Get()` is null while `_hasConnected` is still true, as the comment in `SetConnectedBody` explains. The old numbers were in the units of a node I can no longer ask, and reading them as world units would be the same mistake again. The best remaining reference is the joint's own anchor, so in that case the pin goes where that anchor is now. The test for it has to run before `_connected` and `_hasConnected` are overwritten, and so does the conversion.

I limit the conversion to a joint with `_physics` set, meaning one that is enabled. Before that, a caller is still setting the component up and may give the connected anchor first and the body second, with the anchor already meant in that body's units. Converting there would spoil a sensible setup order, and a component that has not been attached has no node to measure from. On an enabled joint the getter's documented units already apply at each moment, so a caller there who wants numbers in the new body's units should set the anchor after the body. That order works today and still does.

The change needs both directions of the mapping, with the ground as a special case in each. `ConfigureConnectedAnchor` already has the world-to-connected half, and `TryBuild` has the connected-to-world half inline. I put both into small file-local functions and let those two places use them, so that the stored value, the built joint and the new conversion cannot come to disagree about the units. They make the same `TransformPoint` and `InverseTransformPoint` calls as before, so the results there do not change. Free functions in an unnamed namespace are enough, since they need only a body and a point, and the class declaration stays as it is.

With automatic configuration on, the conversion is skipped entirely, so the usual path for callers that never turn the option off stays as it is. The conversion reads node transforms rather than Box2D poses, as the rest of the anchor code here does. A round trip through a rotated or scaled node can leave a small rounding difference, so tests should compare with a tolerance.

Tests should switch automatic configuration off on an enabled joint and check `GetConnectedAnchor` after body to ground, ground to a scaled body, and one body to another. They should also destroy the connected body, pass null, and expect the world position of the joint's own anchor. A further case should set the anchor and then the body on a disabled joint and expect the numbers unchanged. Finally, one test with automatic configuration on should confirm that the connected anchor still lands on this node's anchor.

@@ -2,7 +2,10 @@
  * Manages the life of one Box2D joint between the rigidbody on this node and another body or the
  * ground. Enabling registers the joint and tries to build it; TryBuild returns quietly while a
  * body is not there yet, and can be called again later. Changing an anchor or the connected body
- * destroys the joint and builds a new one through the subclass's CreateB2Joint.
+ * destroys the joint and builds a new one through the subclass's CreateB2Joint. The connected anchor
+ * is kept in the units of whatever the joint is connected to, so when an enabled joint changes its
+ * connected body, the anchor is converted to the new units and the pin stays where it was in the
+ * world; with automatic configuration on it goes to this node's anchor instead.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -13,6 +16,26 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// From a node's local units to world units: for a node at (4, 0) with scale 2, (1, 0) gives (6, 0).
+Vec2 NodeToWorld(const Node& node, Vec2 local) {
+    return node.TransformPoint(Vec3(local)).XY();
+}
+
+// The world position of a connected anchor. Without a body the joint is tied to the ground, and the
+// anchor is in world units already.
+Vec2 ConnectedToWorld(const Rigidbody2D* body, Vec2 anchor) {
+    return body ? NodeToWorld(*body->GetNode(), anchor) : anchor;
+}
+
+// The reverse: the connected anchor that puts the pin at a world position.
+Vec2 WorldToConnected(const Rigidbody2D* body, Vec2 world) {
+    return body ? body->GetNode()->InverseTransformPoint(Vec3(world)).XY() : world;
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
     Release();
@@ -60,11 +83,7 @@
 // Sets the connected anchor to where this node's anchor is now, in the other node's local units or
 // in world units without one, so the joint starts with its anchors together.
 void Joint2D::ConfigureConnectedAnchor() {
-    const Vec2 world = GetNode()->TransformPoint(Vec3(_anchor)).XY();
-    if (Rigidbody2D* other = _connected.Get())
-        _connectedAnchor = other->GetNode()->InverseTransformPoint(Vec3(world)).XY();
-    else
-        _connectedAnchor = world;
+    _connectedAnchor = WorldToConnected(_connected.Get(), NodeToWorld(*GetNode(), _anchor));
 }
 
 void Joint2D::Rebuild() {
@@ -84,6 +103,18 @@
     // After the connected body is destroyed, Get() gives null but _hasConnected is still true, so
     // passing null is not ignored and ties the joint to the ground.
     if (body == _connected.Get() && (body != nullptr) == _hasConnected) return;
+    // An anchor placed by hand keeps its world position: (1, 0) on a node at (4, 0) becomes (5, 0)
+    // when the joint is tied to the ground. Before the joint is enabled the caller is still setting
+    // it up, and the anchor may already be meant in the new body's units, so it is left alone.
+    if (_physics && !_autoConfigure) {
+        const Rigidbody2D* old = _connected.Get();
+        // The units of a destroyed body are gone with its node, so the old position is not known;
+        // this node's own anchor is used instead.
+        const bool lost = _hasConnected && !old;
+        const Vec2 world =
+            lost ? NodeToWorld(*GetNode(), _anchor) : ConnectedToWorld(old, _connectedAnchor);
+        _connectedAnchor = WorldToConnected(body, world);
+    }
     _connected = body;
     _hasConnected = body != nullptr;
     Rebuild();
@@ -120,13 +151,13 @@
     // Node anchors go through world space into a rigid frame, because bodies have no scale: at
     // node scale 2, anchor (1, 0) becomes (2, 0) on the body.
     const Frame2D fa = Frame2D::Of(*own->GetNode());
-    const Vec2 worldA = GetNode()->TransformPoint(Vec3(_anchor)).XY();
+    const Vec2 worldA = NodeToWorld(*GetNode(), _anchor);
     Vec2 localB = _connectedAnchor;
     float angleB = 0;
     b2Body* bodyB = _physics->GetGround();
     if (other) {
         const Frame2D fb = Frame2D::Of(*other->GetNode());
-        localB = fb.ToLocal(other->GetNode()->TransformPoint(Vec3(_connectedAnchor)).XY());
+        localB = fb.ToLocal(ConnectedToWorld(other, _connectedAnchor));
         angleB = fb.angle;
         bodyB = other->GetB2Body();
     }
